The built-in language variable always starts as "zh_CN", whatever locales the project lists. A project set up for "en" and "de" therefore gets a current language it has no text variants for. When the variable is added to a project, or its missing value is filled in, the language should come from the project's own locales, spelled as the project spells it. "zh_CN" stays the choice where it is listed, or where the project lists no usable locale. Otherwise prefer another Chinese entry, then the first usable one. A language already stored must stay untouched.

makeCurrentLanguageVariable sets both value and defaultValue to the literal "zh_CN". ensureBuiltinVariables takes that variable as b, and b is what a project receives when it has no language variable and what fills the gaps of a variable that is only partly there. At no point does the step look at project.i18n.locales, although it is handed the whole ProjectData.

That matters because of how multi-language texts work here. I18nSettings holds a separator and a list of locales, and the variants of one text stand in the order of those locales. A current language that is not in the list has no position among the variants. What the runtime does then is probably some fallback, but the project's author never chose it, and the designer should not produce that state by itself.

Take a project whose locales are "en" and "de" and which has no language variable. Under the present lines it ends up with value "zh_CN" and defaultValue "zh_CN", a language it does not list. Under the new lines startLanguage finds neither "zh_CN" nor another Chinese entry and returns the first usable locale, so both fields hold "en". A project with the default locales, "en" and "zh_CN", gets "zh_CN" before and after, because an exact match wins regardless of its position.

I considered always taking the first locale, which would be shorter. However, the default list starts with "en", so each new project would switch from "zh_CN" to "en". That is a far wider change than the one wanted, and it would break the model test that compares the first variable with makeCurrentLanguageVariable(). Keeping "zh_CN" as the preferred language confines the difference to projects that do not list it.

Projects may also spell the code differently. With the locales "en" and "zh-CN", a plain contains check would miss the second entry and fall through to "en", although the preferred language is plainly there. So I compare codes in a common form: trimmed, with hyphens turned into underscores, and in lower case. The result is still the entry exactly as the list has it, here "zh-CN", because whatever looks the value up in the list probably compares it literally.

The next step down is an entry of the same language without the same region, such as "zh" or "zh_TW". For the locales "de" and "zh" the new lines give "zh", where the present lines give the unlisted "zh_CN". I prefer that to "de", since it stays closest to the language such a project gets today. Comparing only the part before the first underscore is enough for this, and it needs no table of languages.

Blank entries need care, because a locale list can contain an empty string or only spaces. Such an entry must not become the current language, so the loop skips any entry whose comparable form is empty. If nothing usable remains, which includes an empty list, startLanguage returns "zh_CN" and the project gets what it gets today.

I leave makeCurrentLanguageVariable() with its signature and its result. The dock benchmark and the project tree test put its return value straight into a list without any project to consult, and a model test compares against it. Its two literals move into defaultLanguage(), so that the variable and the locale choice cannot drift apart. A small helper, languageVariableFor, then starts from that variable and replaces value and defaultValue with the language chosen for the project.

In ensureBuiltinVariables only the origin of b changes. The repair still assigns b.value solely when v.value is invalid, so a stored "en" remains "en", and so does a stored language that the locales do not list. Overwriting the latter would be tempting, but it would silently discard something the user or a button action set. The value is also the one field of this variable that is meant to change, so replacing it on each load would be wrong.

The order of the two repairs still matters. defaultValue is filled from v.value after v.value itself is settled, so a variable that lacks both ends with the project's language twice. The comment there says "zh_CN" twice, which is no longer generally true, so it has to change along with the code. A variable that has a default but no value keeps its default, and its value comes from the chosen language. Running the step a second time changes nothing further, because the value is valid by then.

One thing still has to be checked. The step can only see the locales that are in the record when it is called. projectFromJson calls ensureBuiltinVariables, and I expect it does so after the i18n settings are read, since the step is described as working on an already filled record. If it ran earlier, it would see the default list and give "zh_CN" as it does now, which would do no harm but would miss the purpose. A test that goes through projectFromJson with stored locales covers that point.

Tests should pin down the choice through ensureBuiltinVariables: the default locales give "zh_CN", "en" and "de" give "en", "en" and "zh-CN" give "zh-CN", "de" and "zh" give "zh", and both an empty list and a list of blanks give "zh_CN". Each should check value and defaultValue together. Two repair cases belong beside them, both with the locales "en" and "de": a matching variable without a value or default ends with "en" in both fields, and one that stores "fr" keeps "fr".

@@ -4,7 +4,9 @@
  * defaults, and both directions drop descriptors that have no name. The built-in step works on the
  * list in an already filled project record: it repairs the first match in place or inserts a fresh
  * variable at the front. Running it again is harmless, because the variable it inserted or
- * repaired then matches.
+ * repaired then matches. The language it fills in is chosen from the locales the project lists, so
+ * that the variable does not start on a language the project has no texts for; a language that is
+ * already stored is kept.
  */
 #include "datavariable.h"
 
@@ -12,6 +14,7 @@
 #include "projectjson.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 bool VariableMetaField::operator==(const VariableMetaField &o) const
 {
@@ -118,6 +121,66 @@
     return obj;
 }
 
+namespace {
+
+// The language preferred for the built-in variable, and the one used when a project lists no
+// usable locale.
+QString defaultLanguage()
+{
+    return QStringLiteral("zh_CN");
+}
+
+// A locale code in the form used for comparing only: "zh-CN" and "zh_cn" both become "zh_cn".
+QString comparableLocale(const QString &code)
+{
+    return code.trimmed().replace(QLatin1Char('-'), QLatin1Char('_')).toLower();
+}
+
+// The part of a comparable locale code before the region: "zh" for "zh_cn" and for "zh".
+QString languagePart(const QString &comparable)
+{
+    return comparable.section(QLatin1Char('_'), 0, 0);
+}
+
+// The language a project with these locales starts with. In falling preference: the default
+// language, the same locale in another spelling, another locale of the same language, the first
+// locale that is not blank. An entry is returned as the list spells it, so that it can be found
+// there again.
+QString startLanguage(const QStringList &locales)
+{
+    const QString preferred = defaultLanguage();
+    if (locales.contains(preferred))
+        return preferred;
+    const QString wanted = comparableLocale(preferred);
+    QString sameLanguage;
+    QString firstUsable;
+    for (const QString &locale : locales) {
+        const QString code = comparableLocale(locale);
+        if (code.isEmpty())
+            continue;
+        if (code == wanted)
+            return locale;
+        if (sameLanguage.isEmpty() && languagePart(code) == languagePart(wanted))
+            sameLanguage = locale;
+        if (firstUsable.isEmpty())
+            firstUsable = locale;
+    }
+    if (!sameLanguage.isEmpty())
+        return sameLanguage;
+    return firstUsable.isEmpty() ? preferred : firstUsable;
+}
+
+// The built-in variable as this project needs it: value and default follow its locales.
+DataVariable languageVariableFor(const ProjectData &project)
+{
+    DataVariable v = makeCurrentLanguageVariable();
+    v.value = startLanguage(project.i18n.locales);
+    v.defaultValue = v.value;
+    return v;
+}
+
+} // namespace
+
 DataVariable makeCurrentLanguageVariable()
 {
     DataVariable v;
@@ -126,8 +189,9 @@
     v.id = QStringLiteral("system.currentLanguage");
     v.name = QStringLiteral("$currentLanguage");
     v.type = QStringLiteral("string");
-    v.value = QStringLiteral("zh_CN");
-    v.defaultValue = QStringLiteral("zh_CN");
+    // Without a project at hand; languageVariableFor replaces both to suit a project's locales.
+    v.value = defaultLanguage();
+    v.defaultValue = defaultLanguage();
     // Translated for display under the context "VariableMeta" by the views.
     v.description = QStringLiteral("Current UI language, switchable via button action or gateway point");
     v.source = QStringLiteral("system");
@@ -140,7 +204,7 @@
 
 void ensureBuiltinVariables(ProjectData &project)
 {
-    const DataVariable b = makeCurrentLanguageVariable();
+    const DataVariable b = languageVariableFor(project);
     for (DataVariable &v : project.dataVariables) {
         // Either key is enough. A variable with id "v7" and name "$currentLanguage" is adopted and
         // keeps "v7", because only empty texts are filled below.
@@ -156,10 +220,12 @@
             v.description = b.description;
         if (v.externalId.isEmpty())
             v.externalId = b.externalId;
+        // Only a missing language is filled in. A stored one stays even if the locales do not list
+        // it, since it may have been set on purpose.
         if (!v.value.isValid())
             v.value = b.value;
         // Must follow the repair of value: a stored "en" without a default gives the default "en",
-        // while a variable lacking both ends with "zh_CN" twice.
+        // while a variable lacking both ends with the language chosen for the project twice.
         if (!v.defaultValue.isValid())
             v.defaultValue = v.value;
         // These four are overwritten whatever was stored, unlike the fields above. The editable
